DragWhileATipSpeaks and DropWhileTheWordsChange each carry their own copy of the search for an unfinished site that misses a kind of worker the player has free. A change to what makes a site eligible has to be made twice, and the two detours can drift apart. Have that search stated once for both, with each detour still choosing the same worker and site as today.

Both detours walk mPlan.mSites, then the kinds in site.mWorkers, and skip a pair when the site is finished, when FreeWorkers gives nothing for the kind, or when TouchPoint finds no point on the site's window. They act on the first pair that is left and return true, or return false when none is. Only two things really differ. The drag starts at the worker's panel, so it also needs a panel that exists and is not Hidden, while the drop keeps the count of free workers from before the drop to compare with later. The shared conditions are mixed with these differences in two nested loops, so a reader has to compare them term by term to see that the rule is the same.

I put the walk and the three shared conditions into one member, which hands each eligible pair to a callable and stops at the first one the callable accepts. A simpler helper that returned the first eligible pair would be wrong for the drag. Suppose a site misses A and G, both kinds are free, and the panel of A is hidden under a tip. Today the loop skips A and drags G. With a first-match helper the drag would get A, find its panel hidden and give up. Since the callable can answer false, the walk goes on to G as before.

For the drop, take a site that misses B and A, with no B free and two A free. The present loop skips B and sends A with free equal to 2, and the check then expects fewer than 2 free. The shared walk skips B in the same way, and the callable reads FreeWorkers again for A before SendWorker, so it captures the same 2. Nothing happens between the two reads except the TouchPoint query. The drop's callable always answers true, so at most one worker is sent per call.

One order of evaluation changes: the drag now asks TouchPoint before it looks at the panel. This only matters if TouchPoint does more than work out a point. It is probably a plain query, since its result is just a bool and a filled-in TPoint, but that still has to be checked. The order of sites and kinds stays, and the search draws nothing from mRandom, so the seeded sequence of detours should not shift.

The callable is a template parameter rather than a std::function, because it is only used during the call and the window can then keep the type that mSites gives it. The steps queued inside still capture kind by value, which matters because they run after the walk has ended. No new case is needed: the seeded levels already exercise both detours, and the expectations about Carried and FreeWorkers keep their conditions and their messages.

@@ -76,30 +76,41 @@
     }
     std::string mTipSeen;
 
+    // Offers each free kind of worker with an unfinished site that misses it,
+    // and the point to touch the site at, until the attempt takes one; false
+    // when it takes none.
+    template <typename TAttempt>
+    bool TrySitesMissingWorkers(TAttempt attempt)
+    {
+        for (auto& [window, site] : mPlan.mSites) {
+            for (const std::string& kind : site.mWorkers) {
+                TPoint at;
+                if (!site.mFinished && FreeWorkers(kind) > 0 && TouchPoint(window, at) && attempt(kind, window, at))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The moment a tip opens or changes, a worker is dragged from his panel
     // to a site that misses his kind and let go there: he lands on the site
     // or goes back to his panel, never stays on the pointer.
     bool DragWhileATipSpeaks()
     {
-        for (auto& [window, site] : mPlan.mSites) {
-            for (const std::string& kind : site.mWorkers) {
-                TWindow* panel = WorkerPanel(kind);
-                TPoint at;
-                if (site.mFinished || FreeWorkers(kind) <= 0 || !panel || Hidden(panel) ||
-                    !TouchPoint(window, at))
-                    continue;
-                Note("off the path: " + kind + " dragged as a tip speaks");
-                Drag(Reachable(panel), at);
-                Frames(1);
-                Then([kind] {
-                    EXPECT_EQ(Carried(), 0) << "a " << kind << " stayed on the pointer with the button up\n"
-                                            << ShownTree();
-                });
-                CancelCarry();
-                return true;
-            }
-        }
-        return false;
+        return TrySitesMissingWorkers([this](const std::string& kind, auto*, TPoint at) {
+            TWindow* panel = WorkerPanel(kind);
+            if (!panel || Hidden(panel))
+                return false;
+            Note("off the path: " + kind + " dragged as a tip speaks");
+            Drag(Reachable(panel), at);
+            Frames(1);
+            Then([kind] {
+                EXPECT_EQ(Carried(), 0) << "a " << kind << " stayed on the pointer with the button up\n"
+                                        << ShownTree();
+            });
+            CancelCarry();
+            return true;
+        });
     }
 
     // A click on the words of a tip, whatever lies beneath them, is the
@@ -199,20 +210,13 @@
         if (text == mWordsSeen || InHand() || Carried() > 0)
             return false;
         mWordsSeen = text;
-        for (auto& [window, site] : mPlan.mSites) {
-            for (const std::string& kind : site.mWorkers) {
-                const int free = FreeWorkers(kind);
-                TPoint at;
-                if (site.mFinished || free <= 0 || !TouchPoint(window, at))
-                    continue;
-                Note("off the path: " + kind + " dropped as the words change");
-                SendWorker(kind, window);
-                ExpectTakenOrTold("a worker " + kind + " dropped",
-                                  [kind, free] { return FreeWorkers(kind) < free; });
-                return true;
-            }
-        }
-        return false;
+        return TrySitesMissingWorkers([this](const std::string& kind, auto* window, TPoint) {
+            const int free = FreeWorkers(kind);
+            Note("off the path: " + kind + " dropped as the words change");
+            SendWorker(kind, window);
+            ExpectTakenOrTold("a worker " + kind + " dropped", [kind, free] { return FreeWorkers(kind) < free; });
+            return true;
+        });
     }
     std::string mWordsSeen;
 
